Reading a property list loses its UID entries, the object references that keyed archives are built on. A dictionary entry holding one disappears and an array holding one comes back shorter, with no sign that anything went missing.

UIDs should be read as the platform's XML form shows them: a dictionary whose single key is `CF$UID`, with the integer as its value. Writing such a dictionary should give a real UID again when the integer fits in 32 unsigned bits, including in binary output, so that an archive survives being read and saved. Other dictionaries should be written as they are now.

`toValue` maps libplist nodes to `Value` by node type and, as the comment at the top of the file says, drops nodes of kinds it does not map. `PLIST_UID` is one of those kinds. That is harmless for an ordinary settings file, but a keyed archive is a property list whose objects refer to each other through UID nodes. Without them the strings and numbers survive while the links between them are gone, and the caller gets no error.

A small binary example shows the loss. Take a root dictionary with the entry `root` holding UID 1 and the entry `refs` holding an array of UID 2 and UID 3. Today `root` is missing from the result and `refs` is an empty array. With the new `PLIST_UID` case, `root` is a dictionary with `CF$UID` equal to 1, and `refs` holds two such dictionaries, with 2 and 3, in their original order.

I want a representation that needs no new `Value` kind, because a new kind would have to be declared in the `Value` header and handled by whatever switches on kinds. Mapping a UID to a plain `Int` would be simpler, but a reference could then no longer be told from a number, and writing could not restore it. The `CF$UID` dictionary is already how a UID is spelled in XML property lists, so it is recognisable, and `Value` can hold it as it is.

Reading alone would leave a trap. A caller that reads a binary archive and saves it again would turn each reference into an ordinary dictionary, which an unarchiver would probably reject. So the `Dictionary` case of `toNode` first asks `uidFromDictionary` whether the value is one of these dictionaries, and returns `plist_new_uid` if it is. The check comes before `plist_new_dict`, so nothing has been allocated that would need freeing on that path. A UID node inside an array or another dictionary goes to its parent like any other node that `toNode` returns.

The recognition has to be narrow, because it changes what is written. The dictionary must have exactly one entry, the key must be `CF$UID`, and the value must pass `isInteger`, which accepts `Int` and `UInt` but not `Bool`, `Double` or `String`. The integer must also be at most 4294967295. I set that limit because libplist probably keeps only 32 bits of a UID in binary output, so a larger number could be cut without notice. A dictionary that fails any of these conditions goes through the existing loop and stays a dictionary.

Negative numbers need a moment's thought. `uidFromDictionary` casts `longLongValue()` to `uint64_t`, the same cast `toNode` uses for an `Int`, so -1 becomes 2^64-1 and fails the 32-bit limit. A `UInt` above the signed range wraps in `longLongValue()` and gets its own bits back from the cast, so it is refused as well. On the read side the UID becomes an `Int`, like the unsigned integers in the case just above it.

One effect is visible to callers. A dictionary such as `CF$UID` equal to 5 is written to binary today as a dictionary with one entry, and will be written as a UID node. Read back through `toValue`, it gives the same dictionary. `NSUserDefaults` writes its values in binary, so it is affected only if someone stores exactly that shape. The XML output should keep its meaning, since libplist probably writes a UID as this same one-entry dictionary. A property list whose root is itself a UID will now read as a dictionary too.

A test should write a nested `CF$UID` dictionary with `Format::Binary`, read it with `fromData` and expect an equal value. Equality alone does not prove that a UID node was written, so the test should also parse the bytes with libplist and check for `PLIST_UID`. It should cover 4294967295 as a UID, and 4294967296, -1, a string value and a second key as plain dictionaries. An array that mixes UIDs with strings should keep its length and order.

@@ -1,7 +1,9 @@
 /*
  * Converts between Values and libplist node trees, and builds the byte and file readers and
  * writers on that conversion. toValue walks a parsed tree recursively and drops nodes of kinds it
- * does not map. toNode builds a tree recursively and gives nullptr as soon as any nested value has
+ * does not map. A UID node, the object reference of a keyed archive, maps to a dictionary with the
+ * single integer entry CF$UID, and toNode turns such a dictionary back into a UID node. toNode
+ * builds a tree recursively and gives nullptr as soon as any nested value has
  * no property-list kind, freeing what it had built so far. fromData and toData wrap libplist's
  * parse and serialize calls, and readFile and writeFile add the file step through NSData. The
  * NSDictionary and NSArray helpers only add a check on the root's kind and write XML.
@@ -30,6 +32,32 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The key under which XML property lists spell a UID: a dictionary with this one integer entry.
+constexpr const char* kUidKey = "CF$UID";
+
+Value uidToDictionary(uint64_t uid)
+{
+    Value dict = Value::dictionary();
+    dict.setObject_forKey(Value(static_cast<long long>(uid)), kUidKey);
+    return dict;
+}
+
+// The UID a dictionary stands for; nullopt when it is an ordinary dictionary.
+std::optional<uint64_t> uidFromDictionary(const Value& dictionary)
+{
+    const auto& items = dictionary.dictionaryItems();
+    if (items.size() != 1 || items.front().first != kUidKey || !items.front().second.isInteger()) {
+        return std::nullopt;
+    }
+    // A negative Int turns into a number far above the limit, so it is refused along with integers
+    // that do not fit the 32 bits of a UID.
+    const uint64_t uid = static_cast<uint64_t>(items.front().second.longLongValue());
+    if (uid > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 Value toValue(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -43,6 +71,12 @@
         plist_get_uint_val(node, &u);
         // Every unsigned node becomes a signed Int, so 2^64-1 reads back as -1.
         return Value(static_cast<long long>(u));
+    }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        // Kept apart from a plain integer, so that toNode can write a UID again.
+        return uidToDictionary(uid);
     }
     case PLIST_REAL: {
         double d = 0;
@@ -151,6 +185,10 @@
         return array.release();
     }
     case Value::Kind::Dictionary: {
+        // The dictionary toValue makes of a UID node goes back to being one.
+        if (const auto uid = uidFromDictionary(value)) {
+            return plist_new_uid(*uid);
+        }
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : value.dictionaryItems()) {
             plist_t node = toNode(item);
